The object names that tests and tools use to find the main window's controls are set in three different ways: one beside the banner, eight through the menu entry helper, and the rest in a long block near the end of `buildControls`. Each name is also typed twice, as a member and as a string, so a slip between the two compiles without complaint and leaves a control that cannot be found. Set these names in one place, with each member written once. Every control, menu and menu entry must keep its present object name, caption and tag.

`buildControls` gives the window's members object names, and the comment above the long block says why: tests and tools find every control by its name. The name is meant to be the member's own identifier. The present code expresses that rule only by repetition, since every call has the form `name(Label12, "Label12")`, with the identifier and the literal typed separately and nothing tying them together.

The compiler cannot check that the two agree. If someone writes `name(Label13, "Label12")` after copying a neighbouring call, the code builds, two controls answer to "Label12", and none answers to "Label13". A lookup for "Label13" then returns null, while a lookup for "Label12" may return either control, depending on the order of the children. The calls are packed several to a line, so such a slip is hard to see in review.

The names are also spread over three mechanisms. `Panel4` gets its name right after its cursor is set, far from the block that names the other controls. The menu entries get theirs through the third argument of `menuItem`, for instance `menuItem(pmCDs, QStringLiteral("Delete"), QStringLiteral("Delete1"))`. The menus themselves, `pmCDs`, `pmLPlay` and `pmSet`, are in the block. Anyone who wants to know whether a member has a name has to look in all three places.

I want one table that holds all of them, in which each entry mentions its member once. The entry type is a small aggregate, `NamedObject`, with a `QObject*` and a `const char*`. A single loop after the table calls `setObjectName` on each entry. `QObject*` is the right common type because the table mixes widgets, menus and actions, and all of them convert to it implicitly.

To write the member once I need its identifier as text, and in C++ that means the preprocessor's stringizing operator. `NAMED(Label12)` expands to `{Label12, "Label12"}`. I do not reach for macros lightly, but this is the job they still do better than the language: a template or function receives the pointer's value and has no access to how the argument was spelled. The macro is one line, has no control flow, and is undefined right after the table, so it does not leak into any code that follows.

I considered a table of plain pairs such as `{Label12, "Label12"}` without a macro. That would gather the names in one place, but it keeps the double typing, which is the part that can go wrong silently. Another option is to pass a name to each creating helper, the way `menuItem` does today. That would lengthen a great many creation calls and would still need the literal next to the member it is assigned to, so the same mismatch stays possible.

Using Qt's meta-object system to enumerate the members is not an option here. The members are ordinary pointers in the class and not declared properties, so there is nothing to enumerate without changing the header, and that is far too much machinery for setting names.

Once the names move out, `menuItem` has no reason to exist. It does two things, `menu->addAction(caption)` and `setObjectName(name)`, and only the first remains. I call `addAction` directly on each menu, so `Add1 = pmCDs->addAction(QStringLiteral("Add from CD1"))` states what happens without a detour. The `setTag` calls for `Add1` and `getCD21` stay beside their entries, as do the `attachPopup` calls. The entries are created in the same order, so the menus look the same.

Two examples show the result. For `Label12`, the present call sets the object name "Label12", and `NAMED(Label12)` produces the same string. For the menu entry `Delete2`, the present code passes the caption "Delete" and the name "Delete2" side by side; afterwards the caption goes to `addAction` and the table supplies "Delete2". `Delete1` also has the caption "Delete", which is a good reason to keep captions and names clearly apart.

The failure cases do change. A misspelled member in the table, say `NAMED(Labell2)`, is an undeclared identifier and stops the build, whereas a misspelled literal today passes unnoticed. What the table cannot catch is a member that is left out altogether, and the present block cannot catch that either. Grouping the entries by the part of the window they belong to makes an omission easier to spot, because each group can be compared with the members declared for that part.

The moment at which a name is set moves slightly for `Panel4` and for the eight menu entries: they receive theirs when the table is processed, after the popup menus are attached. Nothing in between depends on it, because `attachPopup` and `setTag` work on pointers. The naming still happens before the tab order is set up and before `buildControls` returns, so the code that runs after it finds all the names in place.

The table has to stand after the last control and menu has been created, because it copies the pointer values at that point. That is where the present block already is, so I keep the position. An entry whose member was still null would crash in the loop, just as the present `name` template would crash on a null pointer, so the requirement on ordering is no stricter than before.

The window's own name, "mainForm", is not part of this. It does not come from a member identifier, so it does not fit a table whose rule is that the name equals the identifier. The strings still go through `QString::fromLatin1`, which suits identifiers written in plain ASCII, and the conversion is the one the `name` template uses now.

A test should build the window and check that representative members from each group report their own identifier through `objectName()`: `Panel4`, a deck label, a control on each page, `StatusBar`, and a menu with its entries. It is worth looking up `Delete1` and `Delete2` as `QAction` children and checking that both have the caption "Delete" and that each belongs to its own menu. The tags of `Add1` and `getCD21` should still read 0 and 1. Existing tests that look controls up by name probably cover much of this already, and they should pass unchanged.

@@ -132,12 +132,6 @@
   return e;
 }
 
-QAction* menuItem(QMenu* menu, const QString& caption, const QString& name) {
-  QAction* a = menu->addAction(caption);
-  a->setObjectName(name);
-  return a;
-}
-
 /// Opens `menu` at the pointer on a right click, after the list's own press handler has run.
 void attachPopup(ListBox* list, QMenu* menu) {
   list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -145,10 +139,15 @@
                    [list, menu](const QPoint& p) { menu->popup(list->viewport()->mapToGlobal(p)); });
 }
 
-template <typename T>
-void name(T* control, const char* objectName) {
-  control->setObjectName(QString::fromLatin1(objectName));
-}
+/// A control, menu or menu entry with the object name it is to have.
+struct NamedObject {
+  QObject* object;
+  const char* name;
+};
+
+// A NamedObject for a member of the window, named by the member's own identifier: written once, the
+// two cannot differ.
+#define NAMED(member) {member, #member}
 
 }  // namespace
 
@@ -176,7 +175,6 @@
     Panel4->setAutoFillBackground(true);
   }
   Panel4->setCursor(Qt::WhatsThisCursor);
-  name(Panel4, "Panel4");
 
   Label3 = label(this, 2, 42, kDeckNameWidth, 13, QStringLiteral("TrackName"));
   Label12 = activeLabel(this, 394 - kDeckTitleWidth, 42, kDeckTitleWidth, 13, QStringLiteral("DiskName"));
@@ -301,44 +299,56 @@
 
   // ---- popup menus
   pmCDs = new QMenu(this);
-  Add1 = menuItem(pmCDs, QStringLiteral("Add from CD1"), QStringLiteral("Add1"));
+  Add1 = pmCDs->addAction(QStringLiteral("Add from CD1"));
   setTag(Add1, 0);
-  getCD21 = menuItem(pmCDs, QStringLiteral("Add from CD2"), QStringLiteral("getCD21"));
+  getCD21 = pmCDs->addAction(QStringLiteral("Add from CD2"));
   setTag(getCD21, 1);
-  Delete1 = menuItem(pmCDs, QStringLiteral("Delete"), QStringLiteral("Delete1"));
-  LookUp1 = menuItem(pmCDs, QStringLiteral("Look up names…"), QStringLiteral("LookUp1"));
+  Delete1 = pmCDs->addAction(QStringLiteral("Delete"));
+  LookUp1 = pmCDs->addAction(QStringLiteral("Look up names…"));
   attachPopup(lbLDisks, pmCDs);
   pmLPlay = new QMenu(this);
-  miLPlay1 = menuItem(pmLPlay, QStringLiteral("Play"), QStringLiteral("miLPlay1"));
+  miLPlay1 = pmLPlay->addAction(QStringLiteral("Play"));
   attachPopup(lbLTracks, pmLPlay);
   pmSet = new QMenu(this);
-  Up1 = menuItem(pmSet, QStringLiteral("Up"), QStringLiteral("Up1"));
-  Down1 = menuItem(pmSet, QStringLiteral("Down"), QStringLiteral("Down1"));
-  Delete2 = menuItem(pmSet, QStringLiteral("Delete"), QStringLiteral("Delete2"));
+  Up1 = pmSet->addAction(QStringLiteral("Up"));
+  Down1 = pmSet->addAction(QStringLiteral("Down"));
+  Delete2 = pmSet->addAction(QStringLiteral("Delete"));
   attachPopup(lbSet, pmSet);
 
   // ---- object names, so that tests and tools can find every control by its name
-  name(Label3, "Label3"); name(Label12, "Label12"); name(Panel1, "Panel1"); name(Edit1, "Edit1");
-  name(Bevel1, "Bevel1"); name(Label7, "Label7"); name(Label6, "Label6"); name(Label13, "Label13");
-  name(Panel3, "Panel3"); name(Edit2, "Edit2"); name(Bevel2, "Bevel2"); name(Label8, "Label8");
-  name(pcGlobal, "pcGlobal"); name(CDPlayer, "CDPlayer"); name(MixUp, "MixUp"); name(CDLib, "CDLib");
-  name(Label1, "Label1"); name(lbCD1, "lbCD1"); name(pButtonsCD1, "pButtonsCD1"); name(Label2, "Label2");
-  name(sb1, "sb1"); name(sb2, "sb2"); name(sb3, "sb3"); name(sb4, "sb4"); name(Label4, "Label4");
-  name(ListBox2, "ListBox2"); name(Panel2, "Panel2"); name(Label5, "Label5");
-  name(SpeedButton1, "SpeedButton1"); name(SpeedButton2, "SpeedButton2"); name(SpeedButton3, "SpeedButton3");
-  name(SpeedButton4, "SpeedButton4"); name(me1, "me1"); name(me2, "me2"); name(me3, "me3");
-  name(lMETrack, "lMETrack"); name(sb5, "sb5"); name(pips, "pips"); name(sbSet, "sbSet");
-  name(lSetPos, "lSetPos"); name(Label15, "Label15"); name(lbLDisks, "lbLDisks"); name(lbLTracks, "lbLTracks");
-  name(eLDisk, "eLDisk"); name(eLTrack, "eLTrack"); name(lLDisk, "lLDisk"); name(lLTrack, "lLTrack");
-  name(GroupBox1, "GroupBox1"); name(TrackBar0, "TrackBar0"); name(TrackBar1, "TrackBar1");
-  name(TrackBar2, "TrackBar2"); name(Label10, "Label10"); name(Label11, "Label11"); name(Label9, "Label9");
-  name(Label14, "Label14"); name(eSetName, "eSetName"); name(lSetLen, "lSetLen"); name(lbSet, "lbSet");
-  name(sbSetLoad, "sbSetLoad"); name(sbSetSave, "sbSetSave"); name(sbSetClear, "sbSetClear");
-  name(Label16, "Label16");
-  name(StatusBar, "StatusBar");
-  name(pmCDs, "pmCDs");
-  name(pmLPlay, "pmLPlay");
-  name(pmSet, "pmSet");
+  const NamedObject namedObjects[] = {
+      // the banner, the deck titles and the pages' frame
+      NAMED(Panel4), NAMED(Label3), NAMED(Label12), NAMED(Panel1),
+      NAMED(Label6), NAMED(Label13), NAMED(Panel3), NAMED(pcGlobal),
+      // the deck position strips
+      NAMED(Edit1), NAMED(Bevel1), NAMED(Label7),
+      NAMED(Edit2), NAMED(Bevel2), NAMED(Label8),
+      // the CDPlayer page
+      NAMED(CDPlayer),
+      NAMED(Label1), NAMED(lbCD1), NAMED(pButtonsCD1), NAMED(Label2),
+      NAMED(sb1), NAMED(sb3), NAMED(sb2), NAMED(sb4),
+      NAMED(Label4), NAMED(ListBox2), NAMED(Panel2), NAMED(Label5),
+      NAMED(SpeedButton1), NAMED(SpeedButton2), NAMED(SpeedButton3), NAMED(SpeedButton4),
+      // the MixUp page
+      NAMED(MixUp),
+      NAMED(me1), NAMED(me2), NAMED(me3), NAMED(lMETrack), NAMED(sb5), NAMED(pips),
+      NAMED(sbSet), NAMED(lSetPos), NAMED(Label15),
+      // the CDLib page
+      NAMED(CDLib),
+      NAMED(lbLDisks), NAMED(lbLTracks), NAMED(eLDisk), NAMED(eLTrack), NAMED(lLDisk), NAMED(lLTrack),
+      // the volumes
+      NAMED(GroupBox1), NAMED(TrackBar0), NAMED(TrackBar1), NAMED(TrackBar2),
+      NAMED(Label10), NAMED(Label11), NAMED(Label9),
+      // the set area and the status bar
+      NAMED(Label14), NAMED(eSetName), NAMED(lSetLen), NAMED(lbSet),
+      NAMED(sbSetLoad), NAMED(sbSetSave), NAMED(sbSetClear), NAMED(Label16), NAMED(StatusBar),
+      // the popup menus, each with its entries
+      NAMED(pmCDs), NAMED(Add1), NAMED(getCD21), NAMED(Delete1), NAMED(LookUp1),
+      NAMED(pmLPlay), NAMED(miLPlay1),
+      NAMED(pmSet), NAMED(Up1), NAMED(Down1), NAMED(Delete2),
+  };
+#undef NAMED
+  for (const NamedObject& n : namedObjects) n.object->setObjectName(QString::fromLatin1(n.name));
 
   // ---- tab order: the pages' controls from left to right, each deck's buttons as they stand, then
   // the sliders and the set on the right. The controls the design gave a place in the order keep
